The Demo Clean tests spend much of their set-up on disk commits. Every account a test adds is stored by more than one separate piece of work, and the tests with several accounts repeat that for each of them. Please make the set-up cheaper, so that the accounts a test needs before its first clean-up reach the disk together, and let the long read-back of flags in the tagging test avoid needless locking too. If storing or reading them fails, the test should say so with the reason. What the tests expect of the clean-up must stay as it is.

The cost sits in the add helper. It calls bbs.add_user, which makes the account and stores it, then changes account_date and account_flags on the returned record and stores it again through bbs.write_account. No CallTransaction is open around the two calls, so they are separate pieces of work for the data store. Outside a transaction each statement commits on its own, and every commit with a rollback journal means journal writes and probably a sync. One account therefore costs at least two commits, and probably more if add_user stores the password separately.

The tests multiply that cost. The order test adds "zed", "Bea", "alf" and "Carl" in a loop, which is at least eight commits before run_daily_cleanup is called. The test about the report that does not open adds "Ann" and "Bob", at least four commits. The tagging test is the most expensive: it loops over its whole table of cases, then opens a CallTransaction only for give_key, then adds "Pat" outside it. None of these intermediate states matters to a test, because nothing looks at the accounts until the clean-up runs.

CallTransaction is the right tool and the file already uses it for give_key. Everything written while the outermost one lives commits together when it ends, and nested ones only count depth. That nesting is what makes the change small: add can open a transaction of its own, so that a lone account costs one commit, and a test can open a wider one around several add calls without add having to know. With the outer transaction in place, the order test goes from at least eight set-up commits to one, and the "Ann" and "Bob" set-up from at least four to one.

I considered having add take a list of accounts instead. That would cover the loops, but the tagging test also calls give_key between its accounts, and it would need a separate transaction or a special entry in the list. A helper that runs any piece of work inside one transaction covers the loops, the key and the single account alike, and the calls to add keep their present form. I call it in_one_transaction, make it a template member of the fixture so that it takes a lambda directly, and have add go through it too.

Batching has one consequence I want to handle. When a data access fails inside a transaction, the whole call is rolled back and its later accesses fail as well. One bad write would then make every account of the batch disappear, and the test would complain about missing audit entries far from the cause. The data store counts its failures in data_failures and keeps the last reason in data_error. The helper compares the count before and after the work and prints data_error when they differ.

The place of that comparison matters. A commit that does not go through only shows when the outermost CallTransaction is destroyed, so the transaction lives in an inner block and the EXPECT_EQ comes after that block closes. When add runs nested inside a wider call, its own comparison only catches failures met so far, and the outer comparison catches the commit. A failure in a nested add may therefore be reported more than once, which is harmless. I use EXPECT_EQ rather than ASSERT_EQ because an assertion inside a helper would only leave the helper, not the test.

The order of the work stays as it is. In the tagging test give_key for "Pat" still comes before add("Pat", ...), only now in the same transaction as the cases. The clean-up must run outside the batch: run_daily_cleanup should see committed accounts, as it would on a served board, and its own units of work should commit by themselves. So each set-up lambda closes before that call. The clean-up code itself is not touched, and neither are the expected tags, audit entries and report lines.

The read-back in the tagging test is a smaller gain. It calls flags once for each case and once more for "Pat", and outside a transaction SQLite takes and releases the shared lock on the file for each read and checks each time whether another program changed it. Inside one transaction that happens once. Reads write nothing, so ending the transaction costs no journal work. The comparison with expected and the collecting of tagged move into the lambda unchanged, and a failed read now also reports its reason.

What this does not remove is the work add_user does for the password "secret1". It is probably hashed once for each account, and that stays because it belongs to the test driver. Avoiding it would mean building account records by hand in this file, and then the tests would no longer start from the records the driver makes.

For checking, the existing expectations already pin the outcome. "alf", "Bea", "Carl" and "zed" must still be audited in that order at both runs, and "Ann" and "Bob" must still end up tagged with two open errors logged. If the batch lost or altered an account, those checks would fail. The new comparison in in_one_transaction pins the remaining point, that the set-up itself went through, so no separate test for the helper is needed.

@@ -35,11 +35,27 @@
 protected:
     explicit DemoClean(BbsOptions o = demo_clean_bbs("yes", "yes")) : bbs(std::move(o)) {}
 
+    // Runs `work` as one unit: what it stores reaches the disk in a single
+    // commit, not in several for each account. One failure throws the whole
+    // unit away, so it is reported here, with its reason, and not only by
+    // the checks that miss the accounts later.
+    template <typename Work>
+    void in_one_transaction(Work work) {
+        const uint64_t failures = data_failures();
+        {
+            CallTransaction t;
+            work();
+        }  // the outermost one commits here, which can fail too
+        EXPECT_EQ(data_failures(), failures) << data_error();
+    }
+    // Several accounts: call it inside in_one_transaction.
     void add(const std::string &id, const std::string &cls, uint16_t date, uint16_t flags = 0) {
-        account_record a = bbs.add_user(id, "secret1", cls);
-        a.account_date = date;
-        a.account_flags = flags;
-        bbs.write_account(a);
+        in_one_transaction([&] {
+            account_record a = bbs.add_user(id, "secret1", cls);
+            a.account_date = date;
+            a.account_flags = flags;
+            bbs.write_account(a);
+        });
     }
     uint16_t days_ago(int days) { return packed_date_after(today(), -days); }
     uint16_t flags(const std::string &id) {
@@ -78,21 +94,22 @@
         {"Ned", "DEMO", 0, 0, false},                    // the host's "no date"
         {"Oli", "DEMO", days_ago(400), ACCOUNT_TAGGED_FOR_DELETION, true},
     };
-    for (const Case &c : cases) add(c.id, c.cls, c.date, c.flags);
-    {
-        CallTransaction t;
+    in_one_transaction([&] {
+        for (const Case &c : cases) add(c.id, c.cls, c.date, c.flags);
         give_key("Pat", "user", true);
-    }
-    add("Pat", "DEMO", days_ago(4000));  // validated by a key of her own
+        add("Pat", "DEMO", days_ago(4000));  // validated by a key of her own
+    });
     run_daily_cleanup();
 
     std::vector<std::string> tagged;
-    for (const Case &c : cases) {
-        uint16_t expected = c.tagged ? c.flags | ACCOUNT_TAGGED_FOR_DELETION : c.flags;
-        EXPECT_EQ(flags(c.id), expected) << c.id;
-        if (c.tagged) tagged.push_back(c.id);
-    }
-    EXPECT_EQ(flags("Pat"), 0);
+    in_one_transaction([&] {  // the files are locked once for all the reads
+        for (const Case &c : cases) {
+            uint16_t expected = c.tagged ? c.flags | ACCOUNT_TAGGED_FOR_DELETION : c.flags;
+            EXPECT_EQ(flags(c.id), expected) << c.id;
+            if (c.tagged) tagged.push_back(c.id);
+        }
+        EXPECT_EQ(flags("Pat"), 0);
+    });
     std::vector<std::string> entries, lines;
     for (const std::string &id : tagged) {
         entries.push_back("User-ID: " + id);
@@ -105,7 +122,9 @@
 }
 
 TEST_F(DemoClean, VisitsAccountsInUserIdOrderAndTagsThemAgainAtEveryRun) {
-    for (const char *id : {"zed", "Bea", "alf", "Carl"}) add(id, "DEMO", days_ago(100));
+    in_one_transaction([&] {
+        for (const char *id : {"zed", "Bea", "alf", "Carl"}) add(id, "DEMO", days_ago(100));
+    });
     run_daily_cleanup();
     bbs.clock().step(86400);
     run_daily_cleanup();
@@ -120,8 +139,10 @@
 
 TEST_F(DemoClean, AReportThatDoesNotOpenIsLoggedForEachAccountAndTheAccountStaysTagged) {
     std::filesystem::create_directory(bbs.directory() + "/EZECID.TXT");  // fopen fails on a directory
-    add("Ann", "DEMO", days_ago(100));
-    add("Bob", "DEMO", days_ago(100));
+    in_one_transaction([&] {
+        add("Ann", "DEMO", days_ago(100));
+        add("Bob", "DEMO", days_ago(100));
+    });
     run_daily_cleanup();
     EXPECT_EQ(flags("Ann"), ACCOUNT_TAGGED_FOR_DELETION);
     EXPECT_EQ(flags("Bob"), ACCOUNT_TAGGED_FOR_DELETION);
